The hinged door's rule that its leaf moves only while a camera draws it has no check, although sliding doors have a test for theirs. Please cover hinged doors too, from both sides of the doorway. While the camera looks away the leaf should stay put, both when someone walks in and when they leave. Once the camera looks back, it should open or close. Otherwise a regression could go unnoticed.

`DoorRot` promises to turn its leaf only while a camera draws it, opening in 0.25 s and closing in 0.5 s. The sliding test carries its half of that rule in its name, `SlidingDoorsOpenOnlyWhileDrawnAndIgnoreWhatIsNoCharacter`, and it builds `door_double_sliding`. Hinged leaves are a separate component with their own `OnWillRenderObject`, so the sliding test says nothing about them. If `DoorRot` started to advance in an ordinary update, a door that is always in view would still open and close correctly, and the mistake would pass.

The fixture can already skip the draw list through the `drawn` flag, and I could reuse that. I prefer to keep building the list and turn the camera round instead. `BuildDrawList` calls `OnWillRenderObject` only for objects the camera sees and for the objects above them, so a camera facing the other way exercises the culling that decides this in a real game. Skipping the call would only show that nothing happens when nobody draws. The turn is needed four times per round, so it belongs in a small fixture helper next to `LeafAt`, which takes whether the camera should face the door.

The scenario needs two drawn frames first, because `DoorRot` takes its closed orientation when it first runs. Then the camera turns away, the student steps from 6 to 1 along z, and ten frames pass, which is 0.5 s and twice the opening time. The leaf must still be within 0.01 of its closed place. The camera turns back while the student stands still, and ten more frames must swing the leaf by more than 0.9 away from the student. That second half matters, because it shows the door was waiting and had not simply missed the student. Leaving is checked the same way: twenty unseen frames keep the leaf where it was, and twenty seen frames close it.

Take `from` equal to 1. The student ends at z = 1, so the opening must go toward negative z. If the leaf ignored the camera, it would be fully open after the ten unseen frames, and the first distance check would fail. Today no hinged check looks at the leaf while the camera faces away. With `from` equal to -1 the expected direction flips to positive z. I run both sides because `DoorRot` has separate opening and closing modes for each end marker, and either pair could lose the rule alone.

I compare positions through `LeafAt` and leave `count` and `MoveMode` alone, since where the leaf stands is what the player sees and the check then does not depend on which object holds the component. The camera keeps its position and only its yaw changes, so facing the door again restores the view it starts with. No door code has to change, because the behaviour I pin down is what `DoorRot` already documents.

@@ -43,6 +43,10 @@
             if (drawn) eng::BuildDrawList(engine, *camera, 1.0f);
         }
     }
+    // Turns the camera on the spot: toward the doorway, or right away from it so it is culled.
+    void FaceDoor(bool toward) {
+        camera->transform().SetRotation(eng::math::Euler(0, toward ? 0.0f : 180.0f, 0));
+    }
     // Where the far edge of the first hinged leaf is, or the first sliding leaf's centre.
     glm::vec3 LeafAt() {
         eng::GameObject* leaf = engine.activeScene().Find("DoorLeaf");
@@ -75,6 +79,30 @@
     }
 }
 
+TEST_F(Doorway, AHingedDoorWaitsWhileTheCameraLooksAway) {
+    for (const float from : {1.0f, -1.0f}) {  // the student's side: each has its own end marker
+        Build("door_rotation");
+        const glm::vec3 closed = LeafAt();
+        student->transform().SetPosition({0, 0, 6.0f * from});
+        Frames(2);
+        FaceDoor(false);
+        student->transform().SetPosition({0, 0, 1.0f * from});
+        Frames(10);  // 0.5 s, twice what opening takes
+        EXPECT_LT(glm::distance(LeafAt(), closed), 0.01f) << "from " << from;
+        FaceDoor(true);  // the student stands still: the door was only waiting to be seen
+        Frames(10);
+        const glm::vec3 open = LeafAt();
+        EXPECT_GT(glm::dot(open - closed, glm::vec3(0, 0, -from)), 0.9f) << "from " << from;
+        FaceDoor(false);
+        student->transform().SetPosition({0, 0, 6.0f * from});
+        Frames(20);  // 1 s, twice what closing takes
+        EXPECT_LT(glm::distance(LeafAt(), open), 0.01f) << "from " << from;
+        FaceDoor(true);
+        Frames(20);
+        EXPECT_LT(glm::distance(LeafAt(), closed), 0.01f) << "from " << from;
+    }
+}
+
 TEST_F(Doorway, SlidingDoorsOpenOnlyWhileDrawnAndIgnoreWhatIsNoCharacter) {
     Build("door_double_sliding");
     const glm::vec3 closed = LeafAt();
